Several generator tests keep their catalogs and outputs under fixed names in the shared temporary directory, and one names files relative to the working directory. What lies there can therefore decide a result: a leftover .tmp file fails the bad-catalog test although the generator wrote nothing, and two suites running at once can overwrite each other's files. Each of these tests should work only with files of its own and clean up after itself. The tests for a fallback text that does not fit, an unknown fallback language and a missing catalog should also check that no output appears.

The tests of the generator make statements about files: nothing is written after a bad catalog, and the generated code holds certain entries. Such statements are only worth something if the test knows what was on disk before the run. In four tests here it does not, because they use fixed names in a directory shared with earlier runs and with other processes, or names relative to wherever the suite is started.

The clearest case is BadCatalogFailsWithTheLoadersMessageAndWritesNothing. It puts its output at ::testing::TempDir() plus gen_bad.cpp and calls std::remove on that path before the run, so the author already saw that a leftover could spoil the check. But the test ends with two checks, one for out and one for out + ".tmp", and the preparation deals with the first path alone.

Take a temporary directory of /tmp/ and suppose an interrupted run has left /tmp/gen_bad.cpp.tmp behind. Under the present lines std::remove deletes /tmp/gen_bad.cpp if it is there, the generator refuses the catalog with exit code 1 and writes nothing, and then EXPECT_FALSE(exists(out + ".tmp")) fails. The test blames the generator for a file that an earlier process left. Unless something else clears the file, the next run fails in the same way.

With a directory of the test's own, out becomes something like /tmp/kds_textgen_Ab12Cd/gen_bad.cpp. The stale /tmp/gen_bad.cpp.tmp is still there, but no check looks at it. The new directory holds just gen_bad.json before the generator starts, so an output or a .tmp file found afterwards must come from this run. Both checks then mean what they say.

FallbackFillsOnlyTheGaps has the opposite weakness, since it can pass when it should fail. It asserts exit code 0 and then searches the text that read(out) returns. If the generator ever reported success without writing the file, a gen_gaps.cpp from an earlier run would be read instead, and the searches could still succeed. In a fresh directory the same fault makes read return an empty string, as its comment says for a missing file, and the searches for the expected entries fail at once.

Concurrent runs suffer from the same cause. write_temp_file joins ::testing::TempDir() and the given name and truncates whatever file is there. Two builds tested on one machine with the same temporary directory therefore both write gen_fallback.json and both write gen_fallback.cpp. One generator can read a catalog while the other process is rewriting it, and the resulting failure would be very hard to reproduce.

The last test relies on its surroundings in a different way. It expects gen_missing.json to be absent from the shared directory but does nothing to make sure of it. It also passes out.cpp, a.json and b.cpp as bare names, which resolve against the working directory. If a valid gen_missing.json did exist, the generator would probably succeed and leave an out.cpp in whatever directory the suite was started from.

The remedy is already at hand. The TempDir struct creates a uniquely named directory with mkdtemp, offers write for putting a file into it, and removes the whole tree in its destructor. It is defined below the first three tests, which is why they cannot use it where it stands. I move it up beside the other helpers, directly after read, and leave its code as it is. Its comment gains the reason for using it, so that the next test added here is less likely to fall back on a fixed name.

I consider the smaller repair, a second std::remove for the .tmp path, and decide against it. It would cure the one leftover I can name, but not the collision between two processes, and the other tests would each need their own list of paths to clear. Putting the process id into the file names would avoid the collisions, but the files would then pile up in the temporary directory, because nothing deletes them. A private directory handles both problems with one mechanism that the file already trusts.

Making the directory a member of the TextgenTest fixture is also possible. I prefer a local object in each test, because it is explicit and the struct is already written to be used that way. It also lets each test assert that path is not empty before using it. That assertion matters: path stays empty when mkdtemp fails, and a bare file name would then end up in the working directory, which is exactly what I want to prevent.

FallbackTextMustFitTheOtherLanguagesCodePage runs the generator twice with the same out, first with --fallback gbr and then without it. The first run must be refused because é has no form in cp1251, and the second must succeed. At present the test says nothing about the output, and with a fixed path it could not: the successful second run leaves gen_fallback.cpp for the next execution to find. In a fresh directory I can check that out is absent after the refusal and present after the plain run. Both follow from the generator's existing behaviour, where a failing catalog produces no output and an exit code of 0 means that the output was written.

For the last test I put every path inside the private directory and use one out for both runs. An unknown language xyz must still give exit code 2, and a catalog that was never created must still give 1 with the "cannot open" message. The message check searches for the tail "gen_missing.json: cannot open", so the longer directory in front of the name does not disturb it. After each run I also check that out does not exist, which is safe to expect because neither run has a catalog from which texts could be generated.

The longer paths need a thought in the bad-catalog test, because it compares the whole message. The expected text is built from in, the same string that is passed to the generator, so a new directory changes both sides alike. A mkdtemp name adds only letters and digits after the kds_textgen_ prefix, so it brings no new blanks into the command line. On Windows the struct compiles without mkdtemp and leaves path empty, but the comment in its constructor notes that the generator's tests are skipped there.

A process killed in the middle of a test still leaves its directory behind, since the destructor never runs. That costs a little disk space, but it no longer affects results, because the next run gets a different name. What the tests pin down afterwards is what they did before, namely exit codes, messages and generated entries, together with the added checks on whether an output exists. No expected message or count changes, and the generator itself needs no change.

@@ -67,46 +67,80 @@
   return s.str();
 }
 
+// A temporary directory of the test's own, removed with it. Every test keeps its files in one, so
+// that neither the leavings of an earlier run nor a second run at the same time can decide a
+// check.
+struct TempDir {
+  // Empty when mkdtemp fails, and always on Windows. Otherwise it ends in "/", so names append
+  // directly.
+  std::string path;
+  TempDir() {
+    std::string tmpl = ::testing::TempDir() + "kds_textgen_XXXXXX";
+#if !defined(_WIN32) // (the generator's tests are skipped there)
+    // mkdtemp replaces the XXXXXX in tmpl's buffer in place, which is why a writable std::string
+    // is used.
+    if (mkdtemp(tmpl.data())) path = tmpl + "/";
+#endif
+  }
+  ~TempDir() {
+    std::error_code ec;
+    // The error_code overload keeps the destructor from throwing when removal fails.
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+  }
+  std::string write(const std::string &name, const std::string &content) const {
+    // The temporary stream is flushed and closed at the end of this statement, before the path is
+    // returned.
+    std::ofstream(path + name, std::ios::binary) << content;
+    return path + name;
+  }
+};
+
 TEST_F(TextgenTest, BadCatalogFailsWithTheLoadersMessageAndWritesNothing) {
-  const std::string in = write_temp_file(
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string in = dir.write(
       "gen_bad.json", catalog(R"("gbr": {"texte": {"500": "Time", "501": 501}})", "empty"));
-  const std::string out = ::testing::TempDir() + "gen_bad.cpp";
-  // Removes output left by an earlier run, so the later exists check shows that this run wrote
-  // nothing.
-  std::remove(out.c_str());
+  const std::string out = dir.path + "gen_bad.cpp";
   const RunResult r = run_textgen(in + " " + out);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.output,
             in + ": $.languages.gbr.texte[\"501\"]: expected a string, found the number 501\n");
   EXPECT_FALSE(exists(out));
-  // Neither the output nor a .tmp file beside it may remain after the failure.
+  // Neither the output nor a .tmp file beside it may remain after the failure. The directory held
+  // neither before the run, so one found here was written by it.
   EXPECT_FALSE(exists(out + ".tmp"));
 }
 
 // gbr's text 9 holds é, which has no form in cp1251. Once --fallback gbr fills rus's gap with it,
 // the generator must refuse. Without the option rus has no text 9, and the run succeeds.
 TEST_F(TextgenTest, FallbackTextMustFitTheOtherLanguagesCodePage) {
-  const std::string in = write_temp_file(
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string in = dir.write(
       "gen_fallback.json",
       catalog(R"("gbr": {"texte": {"9": "caf\u00e9"}}, "rus": {"encoding": "cp1251"})", "empty"));
-  const std::string out = ::testing::TempDir() + "gen_fallback.cpp";
+  const std::string out = dir.path + "gen_fallback.cpp";
   const RunResult r = run_textgen("--fallback gbr " + in + " " + out);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.output, in + ": $.languages.gbr.texte[\"9\"]: character U+00E9 (é) cannot be "
                            "written in cp1251 (as the fallback text for rus)\n");
-  // Without the fallback the same catalog is fine.
+  EXPECT_FALSE(exists(out));
+  // Without the fallback the same catalog is fine, and only now is the output written.
   const RunResult plain = run_textgen(in + " " + out);
   EXPECT_EQ(plain.exit_code, 0) << plain.output;
+  EXPECT_TRUE(exists(out));
 }
 
 // brd sets only text 1. With gbr as fallback it gains text 2, keeps its own "eins", and gets no
 // text 3, since gbr has none.
 TEST_F(TextgenTest, FallbackFillsOnlyTheGaps) {
-  const std::string in = write_temp_file(
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string in = dir.write(
       "gen_gaps.json",
       catalog(R"("gbr": {"texte": {"1": "one", "2": "two"}}, "brd": {"texte": {"1": "eins"}})",
               "empty"));
-  const std::string out = ::testing::TempDir() + "gen_gaps.cpp";
+  const std::string out = dir.path + "gen_gaps.cpp";
   const RunResult r = run_textgen("--fallback gbr " + in + " " + out);
   ASSERT_EQ(r.exit_code, 0) << r.output;
   const std::string code = read(out);
@@ -122,32 +156,6 @@
   for (std::size_t at = 0; (at = code.find("  {", at)) != std::string::npos; ++at) ++entries;
   EXPECT_EQ(entries, 54u);
 }
-
-// A temporary directory of the test's own, removed with it.
-struct TempDir {
-  // Empty when mkdtemp fails, and always on Windows. Otherwise it ends in "/", so names append
-  // directly.
-  std::string path;
-  TempDir() {
-    std::string tmpl = ::testing::TempDir() + "kds_textgen_XXXXXX";
-#if !defined(_WIN32) // (the generator's tests are skipped there)
-    // mkdtemp replaces the XXXXXX in tmpl's buffer in place, which is why a writable std::string
-    // is used.
-    if (mkdtemp(tmpl.data())) path = tmpl + "/";
-#endif
-  }
-  ~TempDir() {
-    std::error_code ec;
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    if (!path.empty()) std::filesystem::remove_all(path, ec);
-  }
-  std::string write(const std::string &name, const std::string &content) const {
-    // The temporary stream is flushed and closed at the end of this statement, before the path is
-    // returned.
-    std::ofstream(path + name, std::ios::binary) << content;
-    return path + name;
-  }
-};
 
 // Each case overwrites bad.json in the same directory. The message is checked only as a prefix,
 // since rfind at 0 allows text after it. The last case fails because the byte would end the text,
@@ -221,9 +229,15 @@
 }
 
 TEST_F(TextgenTest, UnknownFallbackLanguageAndMissingFileAreReported) {
+  // The directory stays empty, so both catalogs named below are certain to be missing.
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string out = dir.path + "out.cpp";
   // An unknown fallback language gives exit code 2, and a file that cannot be opened gives 1.
-  EXPECT_EQ(run_textgen("--fallback xyz a.json b.cpp").exit_code, 2);
-  const RunResult r = run_textgen(::testing::TempDir() + "gen_missing.json out.cpp");
+  EXPECT_EQ(run_textgen("--fallback xyz " + dir.path + "a.json " + out).exit_code, 2);
+  EXPECT_FALSE(exists(out));
+  const RunResult r = run_textgen(dir.path + "gen_missing.json " + out);
+  EXPECT_FALSE(exists(out));
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.output.find("gen_missing.json: cannot open"), std::string::npos) << r.output;
 }
